A damaged figure Label whose angle field reads "nan", "inf" or an overflowing number hands a non-finite angle to the rotation code, which can spoil the figure's geometry. Treat such an angle as 0, as unreadable text already is, and record the bad text in the activity log when figures are turned.

Both places that read a Label's angle rely on a bare toDouble(). For text such as "abc" that gives 0, which is a usable angle. However, toDouble() also accepts "nan" and "inf", and it returns infinity for a number that overflows, such as "1e999". LabelAngle returns that value as it is, and turnForText stores it in k.current and passes it to remember. A turn to an absolute angle probably subtracts k.current from the target there, so the transform and the new Label text would stop being finite as well. I still have to check whether Figure::Transform rejects such a matrix, but the rotation code should not depend on that.

I want to check the value where the text becomes a number, because every later calculation starts from it. Refusing the whole turn would be too harsh: one damaged Label would then block a selection of healthy figures. Skipping just the damaged figure would leave it behind while the rest of the selection turns. Reading the angle as 0 follows what already happens to text that is not a number, and the new angle written afterwards should then repair the Label. The activity log entry keeps the fallback from being silent, and it quotes the text so that the damage can be traced.

Take a field reading "nan" and an absolute turn to 90 degrees. At present k.current is NaN, and π/2 minus NaN is still NaN. With the check, k.current is 0, so the turn should come out as π/2. A field reading "1e999" goes from infinity to 0 in the same way, while "1.5" is finite and gives 1.5 before and after. LabelAngle needs the same rule, so that the reading of a reference figure agrees with the turn. It does not log, because a readout may ask for the angle repeatedly.

The entry is written only when turnForText does not find the text among the known angles, so many figures sharing one damaged text normally produce one line per turn. An empty or non-numeric field still reads as 0 without an entry, since Labels with fewer fields may be quite ordinary. A test should turn a figure with "nan" in the angle field to 90 degrees, then expect a finite bounding box and a Label angle of π/2. A second case should make a relative turn of 45 degrees with "inf" and expect π/4.

@@ -57,9 +57,12 @@
     return QStringLiteral("Group Rotate");
 }
 
+// The Label's angle in radians. A damaged field such as "nan" or "1e999" counts as 0, as text that
+// is no number does.
 double LabelAngle(const engine::Figure *f)
 {
-    return GetDelimitedField(f->Label(), LabelField::Angle, Comma).toDouble();
+    const double radians = GetDelimitedField(f->Label(), LabelField::Angle, Comma).toDouble();
+    return std::isfinite(radians) ? radians : 0;
 }
 
 // Where field 9 (the angle) of a Label lies, [start, end); false when it has fewer fields.
@@ -259,6 +262,13 @@
         AngleTurn k;
         k.text = text.toString();
         k.current = text.toDouble();
+        // toDouble reads "nan" and "inf" and overflows to infinity. Such an angle would make the
+        // whole transform non-finite, so it counts as 0 here as in LabelAngle.
+        if (!std::isfinite(k.current)) {
+            WriteActivityLog(
+                1, QStringLiteral("  - Label angle \"%1\" is not finite, read as 0").arg(k.text));
+            k.current = 0;
+        }
         return remember(std::move(k));
     };
     // Figures read by their "Rotation" member are matched by exact equality of the double.
